Alt+H opens the trim window's help with the focus in its text, but closing the help does not return the user to where they were. Closing with Alt+H always moves the focus to the Trim button, even if the user was on the Help button, and no key handler covers the focus when the close button itself is pressed. Escape does not close the help either. Keyboard and screen reader users should get the focus back on the control that held it before, or on Trim if that control is unavailable. Escape should close an open help panel, and the help text's accessible description should say so.

The handler on `helpKey` does two jobs. When `panel` is visible it clicks `close` and then calls `trimButton->setFocus`; otherwise it clicks `help` and puts the focus in `text`. The opening half is fine, because the reader lands in the text that was asked for. The closing half has a fixed destination and never looks at where the focus was before, so it is right only for someone who was on the Trim button.

Take a user who has tabbed to the Help button and presses Alt+H twice. The first press moves the focus from `help` to `text`. The second press hides the panel and puts the focus on `trimButton`, a control the user did not choose and whose Space key starts a trim. With the focus remembered, the second press ends on `help`. A user who starts on the Trim button sees the same result as today, since the remembered widget is then `trimButton` itself.

The second weakness is that the focus is handled only inside the shortcut's lambda. When the close button is pressed with the mouse, or with Space after tabbing to it, that lambda does not run. The button that was just pressed disappears with the panel, and the focus goes wherever Qt or the window's own handler sends it. So the return belongs on the `clicked` signal of `close`, which `close->click()` also emits. The key handlers then only have to press the button, and the mouse, Space, Alt+H and Escape all behave alike.

For the same reason I record the starting point on the `clicked` signal of `help`. `help->click()` emits that signal before the lambda calls `text->setFocus`, so `window.focusWidget()` still names the control the user came from. If Help is pressed again while the panel is already open, the focus may lie inside the panel. Such a widget must not be remembered, because it is about to be hidden, and `panel_->isAncestorOf` filters it out. This relies on the help text and the close button being children of the panel, which is probably so, since the panel is presented to assistive technology as a group holding them.

The order of slots needs some care, because the window probably has its own handlers on both buttons that show and hide the panel, and I do not want to depend on which was connected first. Returning the focus works either way: before the panel hides, the focus simply leaves it early, and after the panel hides, the focus is set again on a visible control. Moving the focus into the text from the `clicked` signal of `help` would not be as safe, because the text might still be hidden at that moment. That step therefore stays in the Alt+H lambda, after the click has finished, and pressing the Help button directly leaves the focus alone as it does now.

The remembered widget has to live between two signals, so a local variable captured by value is not enough. I use a small `QObject` subclass, `HelpFocus`, parented to the window so that it shares the window's lifetime. It needs no `Q_OBJECT` macro, because it declares no signals and its member functions are connected by pointer. The widget is held in a `QPointer`, so a control deleted in the meantime becomes null instead of dangling. If the control is gone, hidden or disabled by closing time, the focus goes to the Trim button, which is today's destination. The memory is cleared after each return, so an old value cannot leak into a later opening.

For Escape, a shortcut on the window would claim the key even while no help is open. Making it a child of `panel` with the default window context is a better fit: Qt does not activate a shortcut whose parent widget is hidden, so it fires only while the help is up, wherever the focus is within the active window. A read-only or editable `QPlainTextEdit` does not claim Escape for itself, so the shortcut also works from the help text. Whether the window already treats Escape in some way of its own still has to be checked, though I think it is unlikely.

The new key also has to be discoverable. `showKey` takes one key sequence per button, and the close button already shows Alt+H, so I leave both tooltips alone. The row for `ksoOfficeMemo1` has no description today, and that text is exactly where Alt+H puts the focus, so a screen reader can give the hint there at the right time. The description says that Escape closes the help and returns the focus.

One comment has to change too. It says that the shortcuts are children of the window, which will not hold for the Escape shortcut, so I narrow it to the two Alt shortcuts and explain the panel's role beside the new one. The header's promise that Alt+H shows the help with the focus in its text and closes it again remains true.

Tests should show the window, focus the Help button, open with Alt+H and check that the text has the focus, then close with Alt+H, with Escape and with a click on the close button, expecting the Help button each time. A second group should start from the Trim button and expect to end there. Another should disable the Help button while the help is open and expect the fallback to Trim. The last should press Escape with the panel hidden and check that the panel stays hidden and the focus does not move.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 
@@ -29,12 +30,42 @@
     {"Gauge1", "Progress", "How far the trim has come"},
     {"ksoOfficeButton1", "Help", "Shows the help panel"},
     {"Panel1", "Help", nullptr},
-    {"ksoOfficeMemo1", "Help text", nullptr},
+    {"ksoOfficeMemo1", "Help text",
+     "The key Escape closes the help and puts the focus back where it was"},
     {"ksoOfficeButton2", "Close help", "Hides the help panel"},
 };
 
 const char* const kTrimKey = "Alt+T";
 const char* const kHelpKey = "Alt+H";
+const char* const kCloseHelpKey = "Esc";
+
+// Remembers which widget had the focus when the help was asked for, and gives the focus back to
+// it when the help is closed. It is a child of the window, so Qt deletes it with the window.
+class HelpFocus : public QObject {
+public:
+    HelpFocus(QWidget& window, QWidget* panel, QWidget* fallback)
+        : QObject(&window), window_(window), panel_(panel), fallback_(fallback) {}
+
+    // A widget inside the panel is passed over, since it is hidden once the help is closed.
+    void remember() {
+        QWidget* focused = window_.focusWidget();
+        if (focused && !panel_->isAncestorOf(focused)) returnTo_ = focused;
+    }
+
+    // The fallback takes the focus when the remembered widget is gone or cannot take it.
+    void giveBack() {
+        QWidget* target = fallback_;
+        if (returnTo_ && returnTo_->isVisible() && returnTo_->isEnabled()) target = returnTo_;
+        returnTo_.clear();
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    QWidget& window_;
+    QWidget* panel_;
+    QWidget* fallback_;
+    QPointer<QWidget> returnTo_;
+};
 
 } // namespace
 
@@ -49,10 +80,15 @@
     flexoria::showKey(help, QKeySequence(QString::fromLatin1(kHelpKey)), QStringLiteral("Help"));
     flexoria::showKey(close, QKeySequence(QString::fromLatin1(kHelpKey)),
                       QStringLiteral("Close help"));
-    // The shortcuts are children of the window, so Qt deletes them with it, and each fires only
-    // while the window is the active one.
+    // The two Alt shortcuts are children of the window, so Qt deletes them with it, and each
+    // fires only while the window is the active one.
     auto* trimKey = new QShortcut(QKeySequence(QString::fromLatin1(kTrimKey)), &window);
     QObject::connect(trimKey, &QShortcut::activated, trimButton, &QAbstractButton::click);
+    // The focus is tied to the buttons' clicks, which the keys below cause too, so that it goes
+    // back in the same way however the help is closed.
+    auto* helpFocus = new HelpFocus(window, panel, trimButton);
+    QObject::connect(help, &QAbstractButton::clicked, helpFocus, &HelpFocus::remember);
+    QObject::connect(close, &QAbstractButton::clicked, helpFocus, &HelpFocus::giveBack);
     // The help key shows the help with the focus in its text, and closes it again.
     auto* helpKey = new QShortcut(QKeySequence(QString::fromLatin1(kHelpKey)), &window);
     // The widgets found above are captured by value; the panel's visibility decides whether the
@@ -60,14 +96,15 @@
     QObject::connect(helpKey, &QShortcut::activated, &window, [=] {
         if (panel->isVisible()) {
             close->click();
-            // The text that held the focus is now hidden, so the focus moves back to the Trim
-            // button.
-            trimButton->setFocus(Qt::ShortcutFocusReason);
             return;
         }
         help->click();
         text->setFocus(Qt::ShortcutFocusReason);
     });
+    // Escape only closes the help. Its shortcut is a child of the panel, so it is silent while
+    // the panel is hidden and leaves the key to others then.
+    auto* closeKey = new QShortcut(QKeySequence(QString::fromLatin1(kCloseHelpKey)), panel);
+    QObject::connect(closeKey, &QShortcut::activated, close, &QAbstractButton::click);
 }
 
 void setUpAccessibility(QWidget& window) {
